The tests of the option dialog and of the chooser repeat the same manual steps in several places. The loop that walks the chooser's list and gathers its keys is written out twice. Choosing a type in CmbTipo takes a value call plus a hand-raised activated signal, and that pair is written three times. A case that forgets the signal would probably test a dialog whose type rules were not applied. Each of these two sequences should be stated once and read as one step in the cases, with every present check and its expected values kept.

Two sequences in these tests are mechanics rather than checks, and both are copied. The first declares a QStringList called claves, loops over s->lista, makes each row current with setCurrentRow and appends lista->valor(). It stands once before the comparison with "010102", "010101", "010103" and again before the comparison with c.claves, with the same statements at a different indentation. The second calls CmbTipo->poner_valor and then emits CmbTipo->activated with the current index. It stands in the step that expects "Ingrese el identificador", and twice more on the dialog t, for "O" and then for "T".

The second copy matters more, because its two halves must go together. Putting a value from code is not the same as an operator picking it, and the tests raise activated themselves to stand in for the pick. The dialog has a rule that sets the identifier's length and enables or empties the days according to the type, and it probably runs from that signal. A new case that copies the first line and omits the second would therefore exercise a state that no operator reaches, and the test would not say why it fails. Giving the pair one name removes that chance for cases that use it.

I add two free functions beside the small readers at the top of the test file. claves_de takes a frm_selopcsunass and returns the keys of its list in the order shown. elegir_tipo takes a frm_opcion_sunass and a type code, puts the value and raises the signal. Both receive the window by reference, so a call reads claves_de(*s) or elegir_tipo(*t, "O"). The calls on lista and CmbTipo inside them are the ones the cases make today, so nothing new is asked of the windows or of the controls.

I considered reading the codes straight from the list's items, which would avoid moving the current row. That would bypass valor(), which is how the list hands out the code of its chosen item, and the test would then check something slightly different. I keep the selection walk, and its side effect stays as well: when the walk ends, the last row is the current one. I say so in the comment on claves_de, since a function that looks like a plain reader would otherwise surprise someone. The check that s->retorno is still "X" comes after the walk today and stays after it.

I also considered folding the comparisons into the shared functions, so that a case would pass its expected keys. I prefer to leave each EXPECT_EQ in the test body. A failure then still points at the line of the case that expects the value, and the functions stay free of assertions.

Take the chooser opened with "0101". Today the loop runs over three rows, claves ends as "010102", "010101", "010103", and that list is compared with the expected one. With the change, claves_de(*s) visits the same three rows in the same order and returns the same list to the same comparison. For a level without rows, count() is 0, the body does not run, and the result is an empty QStringList both now and afterwards.

Take the dialog t. Today the value "O" and the signal lead to SpnPlazoSolic being enabled and to a maxLength of 6 in TxtIdentificador. The test then sets 8 days, ticks ChkItinerario and chooses "T", after which the spinner must be disabled. With elegir_tipo(*t, "O") and elegir_tipo(*t, "T"), the same two calls happen at the same two moments, so the value of 8 is still in place when the title is chosen. In the table of steps, the lambda for "S" still captures d by reference and still runs when its turn comes, so the message expected for that step does not change.

No new case is needed for this, because the existing expectations pin the behaviour of both functions. The order of the keys would break if claves_de skipped or reordered rows, and the enabled state and the length of 6 would probably break if elegir_tipo lost its signal. The change stays within the tests, needs no further include, and leaves the dialogs untouched.

@@ -38,6 +38,22 @@
     QStringList r;
     for (int i = 0; i < g->model()->rowCount(); ++i) r << g->model()->index(i, 0).data().toString();
     return r;
+}
+
+// The keys the chooser lists, in its order; its last row is left current.
+QStringList claves_de(const frm_selopcsunass& s) {
+    QStringList r;
+    for (int i = 0; i < s.lista->count(); ++i) {
+        s.lista->setCurrentRow(i);
+        r << s.lista->valor();
+    }
+    return r;
+}
+
+// A type chosen as the operator does: the value put, and the choice signalled.
+void elegir_tipo(const frm_opcion_sunass& d, const char* tipo) {
+    d.CmbTipo->poner_valor(tipo);
+    emit d.CmbTipo->activated(d.CmbTipo->currentIndex());
 }
 
 atc_opssunass fila(const QString& id) { return Datos::AtenClie().cargar<atc_opssunass>(id); }
@@ -228,11 +244,7 @@
         const char* mensaje;
     } pasos[] = {
         {[] {}, "Seleccione tipo de opción"},
-        {[&] {
-             d->CmbTipo->poner_valor("S");
-             emit d->CmbTipo->activated(d->CmbTipo->currentIndex());
-         },
-         "Ingrese el identificador"},
+        {[&] { elegir_tipo(*d, "S"); }, "Ingrese el identificador"},
         {[&] { d->TxtIdentificador->setText("01"); }, "Ingrese descripción"},
         // Short for a subtitle: refused at the save as at the box's exit.
         {[&] { d->EdtDescripcion->setPlainText("RECLAMOS DE CALIDAD"); }, "El identificador debe tener 4 caracteres"},
@@ -277,24 +289,17 @@
     EXPECT_EQ(textos.indexOf("    010103 - RECLAMOS DE CALIDAD"), textos.indexOf("    010102 - CORTES") + 1);
     auto s = prueba_ui::crear<frm_selopcsunass>("frm_selopcsunass", {QStringLiteral("0101")});
     ASSERT_TRUE(s);
-    QStringList claves;
-    for (int i = 0; i < s->lista->count(); ++i) {
-        s->lista->setCurrentRow(i);
-        claves << s->lista->valor();
-    }
-    EXPECT_EQ(claves, QStringList({"010102", "010101", "010103"}));
+    EXPECT_EQ(claves_de(*s), QStringList({"010102", "010101", "010103"}));
 
     // An option's type enables the days; a title's clears them again.
     auto t = prueba_ui::crear<frm_opcion_sunass>("frm_opcion_sunass", {QStringLiteral("01")});
     ASSERT_TRUE(t);
-    t->CmbTipo->poner_valor("O");
-    emit t->CmbTipo->activated(t->CmbTipo->currentIndex());
+    elegir_tipo(*t, "O");
     EXPECT_TRUE(t->SpnPlazoSolic->isEnabled());
     EXPECT_EQ(t->TxtIdentificador->maxLength(), 6);
     t->SpnPlazoSolic->setValue(8);
     t->ChkItinerario->setChecked(true);
-    t->CmbTipo->poner_valor("T");
-    emit t->CmbTipo->activated(t->CmbTipo->currentIndex());
+    elegir_tipo(*t, "T");
     EXPECT_FALSE(t->SpnPlazoSolic->isEnabled());
     EXPECT_FALSE(t->ChkItinerario->isEnabled());
     t->TxtIdentificador->setText("03");
@@ -369,12 +374,7 @@
         auto s = prueba_ui::crear<frm_selopcsunass>("frm_selopcsunass", {QString::fromLatin1(c.id)});
         ASSERT_TRUE(s);
         EXPECT_EQ(s->windowTitle(), QString::fromUtf8(c.titulo));
-        QStringList claves;
-        for (int i = 0; i < s->lista->count(); ++i) {
-            s->lista->setCurrentRow(i);
-            claves << s->lista->valor();
-        }
-        EXPECT_EQ(claves, c.claves);
+        EXPECT_EQ(claves_de(*s), c.claves);
         EXPECT_EQ(s->retorno.toString(), "X");
     }
 }
